The tests do not cover the question that the news overview asks before it marks all items as read. Add coverage showing that "No" registers nothing and "Yes" registers both folders of a two-folder screen, because marking items as read by mistake loses the person's unread marks.

The overview has two steps for marking everything as read: confirmRegisterReadAll asks the person "No" or "Yes", and registerAllItemsAsRead sends the requests. The existing test on this subject is named for the registering of every folder and for the reason shown after a failure. It probably calls registerAllItemsAsRead directly, so it says nothing about the question. The summary at the top of the file does not mention the question either. If the two buttons were swapped, or if the requests went out as soon as the question appeared, the current checks would probably not notice.

I add a separate test next to the existing one instead of extending it. The existing test is about one folder failing, and a question answered twice would blur what it shows. The new test opens the overview on kNewsFolder and kArchiveFolder and answers the alert through ZuUIDriver::tapAlertButton, so the buttons themselves are exercised. I do not compare the wording of the question, since the behaviour of the two answers is what matters here.

The number of RegisterAllItemsAsRead requests is taken before the first question, and both checks are relative to it. If that number is 0, it has to be 0 still after "No" and has to reach 2 after "Yes", one request for each folder. If "No" registered as well, the first check would find a number above 0 and fail. If "Yes" registered one folder, the wait for 2 would run out and fail.

The check after "No" needs care, because a request sent by mistake could reach the server late and the check would pass too early. The test therefore moves the clock on by one second and runs all pending work before it compares. The same second gives the first alert time to go away before the second question is asked. The summary at the top names the new subject, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
 // sizes, paging by the folder's count, the search's delay and trimming, the
 // row heights of the bundle's title lines, the advertisements among the
 // rows, the folder's conversation button, the editions' logo titles and
-// rows, the news detail's title, the news list's choice of documents and
-// the tag filter's strip.
+// rows, the news detail's title, the news list's choice of documents, the
+// question before all items are marked as read and the tag filter's strip.
 
 #include "organisations/news/ZuOrganisationNews.h"
 
@@ -885,6 +885,24 @@
   EXPECT_EQ(news->documents().size(), 2u);
 }
 
+// The mark-all-read button asks first: "No" sends nothing, "Yes" registers
+// both folders of the screen.
+TEST_F(ZuOrganisationNewsTest, MarkAllReadAsksFirstAndNoRegistersNothing) {
+  auto news = open(std::make_shared<ZuOrganisationNews>(ZuOrganisationNews::Ids{kNewsFolder, kArchiveFolder}, "News"));
+  const auto registrations = [this] { return received({"RegisterAllItemsAsRead"}).size(); };
+  const auto before = registrations();
+  news->confirmRegisterReadAll();
+  ASSERT_TRUE(ZuUIDriver::tapAlertButton("No"));
+  // Lets the alert go away, and gives a request sent by mistake the time to reach the server.
+  env_.fastForwardBy(std::chrono::seconds(1));
+  env_.runUntilIdle();
+  EXPECT_EQ(registrations(), before) << "declined";
+
+  news->confirmRegisterReadAll();
+  ASSERT_TRUE(ZuUIDriver::tapAlertButton("Yes"));
+  EXPECT_TRUE(waitFor([&] { return registrations() == before + 2; })) << "one request for each folder";
+}
+
 // Mark all read registers every folder of the screen, each on its own: a
 // failed one shows its reason, and the others are still registered.
 TEST_F(ZuOrganisationNewsTest, MarkAllReadRegistersEveryFolderAndAFailureShowsItsReason) {
